The redraw benchmarks derive their ratios and millisecond counters from summed times, so one pass held up by something else on the machine shifts the figure, most of all in the cases with 5, 10 or 20 passes. Base the loop ratios and millisecond counters on a typical pass, and report the slowest pass beside each loop's times so that a stall stays visible. The window selection case should also report the sel_ratio and return_ratio that its comment promises. Painting left over from setup should not count towards the first zoomed redraw or pointer move. Existing counter names and picture checks stay.

The loops here add up seconds and divide at the end. In BM_Redraw, `Ours` and `Plain` are plain doubles, `ratio` is one sum over the other, and `floor_ms` is the sum divided by `State.iterations()`. BM_RedrawZoomed, BM_RedrawUnchanged, BM_PointerMove and BM_SelectWindow follow the same pattern. A ratio of sums is a ratio of means, so every disturbed pass enters the result with its full weight.

That matters because several cases run a small fixed count: BM_RedrawUnchanged has `Iterations(10)`, BM_PointerMove has `Iterations(20)` and BM_SelectWindow has `Iterations(5)`. With five passes, one stall carries a fifth of the mean. The library cannot smooth this out by running longer, because the count is fixed on purpose: the comment above the BM_PointerMove registration says that the full repaint beside each move would otherwise run for minutes.

Take BM_SelectWindow with selection times of 10, 10, 10, 10 and 60 ms. The present code gives `select_ms` as 100 / 5, which is 20, a value that no pass actually took. The median of the same five times is 10, and the 60 appears separately as the slowest pass. That pair tells me more than the mean does: the usual cost has not moved, and something happened once.

The error can also flatter the program. Suppose BM_Redraw makes three passes in which our redraw takes 100 ms each time and the floor takes 50, 50 and 200 ms. The sums are 300 and 300, so `ratio` reads 1.0 and our canvas looks as fast as plain `drawLines`. With medians it is 100 over 50, so 2.0, which is what two of the three passes show.

I considered three other ways. Raising the fixed counts makes the large cases slow and only dilutes a stall. Taking the minimum is steady, but it describes the luckiest pass, while these figures are meant to describe an ordinary frame. The library's repetitions with aggregates would build the scene again for each repetition, and they would still aggregate counters that are means inside each run. A median over the passes of one loop needs nothing from outside this file.

A median needs the individual times, so a small class, `TFrameTimes`, keeps one value per pass. Its `Measure` runs a callable, stores the seconds and returns them, and the return value goes straight to `State.SetIterationTime`. The vector grows only after the clock has been read, so the bookkeeping stays outside the time it records. This also removes the repeated starting and reading of a shared `t`, where a misplaced line would silently time the wrong work.

Even counts need care, because ten and twenty passes have no single middle value. `Median` uses `std::nth_element` on a copy, takes the element at half the size, and for an even count averages it with the largest element of the lower half. For the times 1, 2, 3 and 10 that gives 2.5. Working on a copy keeps the method const. The class relies on at least one pass having run, which holds because the figures are read only after the benchmark loop; I state that in its comment.

Reporting goes through one function, `ReportTimes`, which writes the median as the name plus `_ms` and the slowest pass as the name plus `_max_ms`. That keeps `floor_ms`, `select_ms`, `return_ms` and `full_ms` under their present names, so anything that reads them by name still finds them, although they now hold medians. The frames the cases are about get a median too: `frame_ms`, `zoom_ms`, `kept_ms` and `move_ms`. Without those, a reader would compare the library's mean time with a ratio built from medians and find that they do not agree.

BM_SelectWindow has a gap of its own. The comment above it says that both steps are set against the full repaint as `sel_ratio` and `return_ratio`, yet the counters at its end are only `selected`, `select_ms`, `return_ms` and `full_ms`. The full repaint is already timed in the same loop, so the two ratios need no further measuring. I make the code keep the comment's promise rather than cut the comment down, because a ratio is what compares across machines.

Two loops also start with work that is not theirs. BM_PointerMove calls `ComRedraw` before the loop and does not flush, and BM_RedrawZoomed enters its loop without flushing either. `FlushQtCanvas` paints whatever the Qt canvas still holds back, so the first timed pass probably pays for some of the setup's painting. The median would hide this in the middle figure, but the new slowest-pass counter would then show a setup artefact as if it were a stall. Flushing before each of these loops settles it.

A full redraw followed by a flush is spelled out many times, and forgetting the second half is exactly the slip in BM_PointerMove. I therefore give `TQtScene` a `FullRedraw` method that does both, and use it in the loops and in the picture checks beside them. The calls and their order are the same as before.

What the library itself sees stays as it is. Each pass still hands over the same quantity through `SetIterationTime`: our redraw, the zoomed redraw, the kept picture, the pointer move, or the sum of selection and return. The `PauseTiming` and `ResumeTiming` pairs remain around the full repaint where they are now. The time column therefore remains the library's mean, and the header comment should say so to prevent confusion. `first_ms`, `first_floor_ms` and `first_ratio` remain single timings, because a fresh drawing has only one first frame.

The picture checks are the part that must not weaken. The comparison with the floor, with line-by-line painting, with the full redraw after a kept picture and after a pointer move, and the count of selected records all keep their conditions and messages. In BM_RedrawUnchanged and BM_PointerMove the step being checked becomes the same lambda that the loop times, so the checked work and the measured work cannot drift apart.

These checks are also what should confirm the change: every case should still finish without `SkipWithError`. Beyond that, each slowest-pass counter must be at least its median, and in BM_SelectWindow `sel_ratio` should equal `select_ms` divided by `full_ms` apart from rounding. I would not fix any limit on the times or ratios themselves, since they depend on the machine.

@@ -9,11 +9,18 @@
 // the end of a command that changed nothing. BM_PointerMove: a pointer move against
 // the full repaint. BM_SelectWindow: a window selection of a tenth of the drawing, then
 // the end of the command.
+//
+// The ratios and the _ms counters of a case's loop come from the median of its passes,
+// so that one pass held up by something else on the machine does not move them; the
+// slowest pass stands beside each median (_max_ms). first_ms, first_floor_ms and
+// first_ratio are single timings: a fresh drawing has one first frame. The time column
+// is the library's own: the mean of the passes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "BenchScene.h"
@@ -27,6 +34,40 @@
 using Clock = std::chrono::steady_clock;
 
 double Seconds(Clock::time_point A) { return std::chrono::duration<double>(Clock::now() - A).count(); }
+
+// The times of one kind of work in a case's loop, one for each pass. Median and Slowest
+// are asked for after the loop, when there is at least one.
+class TFrameTimes {
+public:
+    // Runs Work, keeps the seconds it took and returns them.
+    template <class TWork>
+    double Measure(TWork&& Work) {
+        const auto t = Clock::now();
+        Work();
+        const double s = Seconds(t);
+        Secs.push_back(s);
+        return s;
+    }
+    // The middle time; of an even number of times the mean of the two middle ones.
+    double Median() const {
+        std::vector<double> Sorted = Secs;
+        const auto Mid = Sorted.begin() + int64_t(Sorted.size() / 2);
+        std::nth_element(Sorted.begin(), Mid, Sorted.end());
+        if (Sorted.size() % 2 == 1) return *Mid;
+        return (*std::max_element(Sorted.begin(), Mid) + *Mid) / 2;
+    }
+    double Slowest() const { return *std::max_element(Secs.begin(), Secs.end()); }
+
+private:
+    std::vector<double> Secs;
+};
+
+// The counters of one kind of work in milliseconds: Name_ms its median pass, Name_max_ms
+// its slowest one.
+void ReportTimes(benchmark::State& State, const std::string& Name, const TFrameTimes& Times) {
+    State.counters[Name + "_ms"] = 1000 * Times.Median();
+    State.counters[Name + "_max_ms"] = 1000 * Times.Slowest();
+}
 
 // The toolkit on the offscreen platform, made before the first canvas.
 bool StartToolkit() {
@@ -43,6 +84,11 @@
     TCanvas& Canvas = *CanvasPtr;
     TBenchScene Scene;
     explicit TQtScene(int64_t Segments, bool Arcs = false) : Scene(Segments, &Canvas, Arcs) {}
+    // The full redraw with everything it paints in the image, nothing held back.
+    void FullRedraw() {
+        Scene.Form->ComRedraw();
+        FlushQtCanvas(Canvas);
+    }
 };
 
 // The floor's input: every segment of the drawing in pixels in its layer's colour, in
@@ -74,22 +120,16 @@
     t0 = Clock::now();
     F.Paint();
     const double FirstPlain = Seconds(t0);
-    double Ours = 0, Plain = 0;
-    for (auto _ : State) {
-        auto t = Clock::now();
-        S.Scene.Form->ComRedraw();
-        FlushQtCanvas(S.Canvas);
-        const double o = Seconds(t);
-        t = Clock::now();
-        F.Paint();
-        Plain += Seconds(t);
-        Ours += o;
-        State.SetIterationTime(o);
+    TFrameTimes Ours, Plain;
+    for (auto _ : State) {
+        State.SetIterationTime(Ours.Measure([&] { S.FullRedraw(); }));
+        Plain.Measure([&] { F.Paint(); });
     }
     const int64_t Diff = F.DifferentPixels(S.Canvas);
     if (Diff != 0) State.SkipWithError(("images differ in " + std::to_string(Diff) + " pixels").c_str());
-    State.counters["ratio"] = Ours / Plain;
-    State.counters["floor_ms"] = 1000 * Plain / double(State.iterations());
+    State.counters["ratio"] = Ours.Median() / Plain.Median();
+    ReportTimes(State, "frame", Ours);
+    ReportTimes(State, "floor", Plain);
     State.counters["first_ms"] = 1000 * First;
     State.counters["first_floor_ms"] = 1000 * FirstPlain;
     State.counters["first_ratio"] = First / FirstPlain;
@@ -109,22 +149,18 @@
         Glob.ZoomMax = Zoomed ? Osy{C.x + Half.x, C.y + Half.y} : FullMax;
         Glob.BoduNaMm = Zoomed ? FullScale * 10 : FullScale;
     };
-    double Zoomed = 0, Full = 0;
+    // What the canvas still holds back from the setup is not the first pass's work.
+    FlushQtCanvas(S.Canvas);
+    TFrameTimes Zoomed, Full;
     for (auto _ : State) {
         view(true);
-        auto t = Clock::now();
-        S.Scene.Form->ComRedraw();
-        FlushQtCanvas(S.Canvas);
-        const double z = Seconds(t);
+        State.SetIterationTime(Zoomed.Measure([&] { S.FullRedraw(); }));
         view(false);
-        t = Clock::now();
-        S.Scene.Form->ComRedraw();
-        FlushQtCanvas(S.Canvas);
-        Full += Seconds(t);
-        Zoomed += z;
-        State.SetIterationTime(z);
-    }
-    State.counters["zoom_ratio"] = Zoomed / Full;
+        Full.Measure([&] { S.FullRedraw(); });
+    }
+    State.counters["zoom_ratio"] = Zoomed.Median() / Full.Median();
+    ReportTimes(State, "zoom", Zoomed);
+    ReportTimes(State, "full", Full);
 }
 BENCHMARK(BM_RedrawZoomed)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -146,19 +182,15 @@
 void BM_RedrawArcs(benchmark::State& State) {
     TQtScene S(State.range(0), true);
     FlushQtCanvas(S.Canvas);
-    for (auto _ : State) {
-        const auto t = Clock::now();
-        S.Scene.Form->ComRedraw();
-        FlushQtCanvas(S.Canvas);
-        State.SetIterationTime(Seconds(t));
-    }
+    TFrameTimes Ours;
+    for (auto _ : State) State.SetIterationTime(Ours.Measure([&] { S.FullRedraw(); }));
     const std::vector<uint32_t> batched = Pixels(S.Canvas);
     QtProbe::SetLineBatching(&S.Canvas, false);
-    S.Scene.Form->ComRedraw();
-    FlushQtCanvas(S.Canvas);
+    S.FullRedraw();
     QtProbe::SetLineBatching(&S.Canvas, true);
     if (Pixels(S.Canvas) != batched) State.SkipWithError("the picture differs from the one painted line by line");
     State.counters["first_ms"] = 1000 * S.Scene.FirstFrameSec;
+    ReportTimes(State, "frame", Ours);
 }
 BENCHMARK(BM_RedrawArcs)->RangeMultiplier(10)->Range(10000, 1000000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -166,28 +198,24 @@
 // put back, against the full redraw (ratio); the picture must be the full redraw's.
 void BM_RedrawUnchanged(benchmark::State& State) {
     TQtScene S(State.range(0), true);
-    S.Scene.Form->ComRedraw();
-    FlushQtCanvas(S.Canvas);
+    S.FullRedraw();
     const std::vector<uint32_t> full = Pixels(S.Canvas);
-    double Kept = 0, Full = 0;
-    for (auto _ : State) {
-        auto t = Clock::now();
+    auto EndCommand = [&] {
         S.Scene.Form->RedrawIfChanged();
         FlushQtCanvas(S.Canvas);
-        const double k = Seconds(t);
+    };
+    TFrameTimes Kept, Full;
+    for (auto _ : State) {
+        State.SetIterationTime(Kept.Measure(EndCommand));
         State.PauseTiming();
-        t = Clock::now();
-        S.Scene.Form->ComRedraw();
-        FlushQtCanvas(S.Canvas);
-        Full += Seconds(t);
+        Full.Measure([&] { S.FullRedraw(); });
         State.ResumeTiming();
-        Kept += k;
-        State.SetIterationTime(k);
-    }
-    S.Scene.Form->RedrawIfChanged();
-    FlushQtCanvas(S.Canvas);
+    }
+    EndCommand();
     if (Pixels(S.Canvas) != full) State.SkipWithError("the kept picture differs from the full redraw");
-    State.counters["ratio"] = Kept / Full;
+    State.counters["ratio"] = Kept.Median() / Full.Median();
+    ReportTimes(State, "kept", Kept);
+    ReportTimes(State, "full", Full);
 }
 BENCHMARK(BM_RedrawUnchanged)->RangeMultiplier(10)->Range(10000, 1000000)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -195,37 +223,34 @@
 // pointer's marks over it, against the full repaint in the same loop (move_ratio).
 void BM_PointerMove(benchmark::State& State) {
     TQtScene S(State.range(0));
-    S.Scene.Form->ComRedraw();
-    double Move = 0, Full = 0;
+    S.FullRedraw();
+    auto MovePointer = [&](const Osy& P) {
+        S.Scene.Form->PointerAtWorld(P);
+        FlushQtCanvas(S.Canvas);
+    };
+    TFrameTimes Move, Full;
     int64_t i = 0;
     for (auto _ : State) {
         const Extended X = Extended(i++ % 97) * 3.1L;
-        auto t = Clock::now();
-        S.Scene.Form->PointerAtWorld({X, X * 0.7L});
-        FlushQtCanvas(S.Canvas);
-        const double m = Seconds(t);
-        t = Clock::now();
-        S.Scene.Form->ComRedraw();
-        FlushQtCanvas(S.Canvas);
-        Full += Seconds(t);
-        Move += m;
-        State.SetIterationTime(m);
+        const Osy P{X, X * 0.7L};
+        State.SetIterationTime(Move.Measure([&] { MovePointer(P); }));
+        Full.Measure([&] { S.FullRedraw(); });
     }
     // Once per case: the picture after a move is the full repaint's with the pointer there.
-    S.Scene.Form->PointerAtWorld({1.5L, 2.5L});
-    FlushQtCanvas(S.Canvas);
+    MovePointer({1.5L, 2.5L});
     const std::vector<uint32_t> moved = Pixels(S.Canvas);
-    S.Scene.Form->ComRedraw();
-    FlushQtCanvas(S.Canvas);
+    S.FullRedraw();
     if (Pixels(S.Canvas) != moved) State.SkipWithError("the picture after the move differs from the full repaint");
-    State.counters["move_ratio"] = Move / Full;
+    State.counters["move_ratio"] = Move.Median() / Full.Median();
+    ReportTimes(State, "move", Move);
+    ReportTimes(State, "full", Full);
 }
 // A fixed count: the full repaint beside each move would otherwise run for minutes.
 BENCHMARK(BM_PointerMove)->RangeMultiplier(10)->Range(10000, 1000000)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // A window selection dragged over the lowest tenth of the drawing (the drawing with
 // arcs; the selection step of a command), then the end of the command: the selection
-// cleared and the repaint that ends it. Both against the full repaint (sel_ratio,
+// cleared and the repaint that ends it. Each step against the full repaint (sel_ratio,
 // return_ratio). Once per case: the records selected are those wholly inside the
 // window, and the picture after either step is the full repaint's.
 void BM_SelectWindow(benchmark::State& State) {
@@ -257,26 +282,16 @@
     };
     auto FullMatches = [&] {
         const std::vector<uint32_t> Shown = Pixels(S.Canvas);
-        F.ComRedraw();
-        FlushQtCanvas(S.Canvas);
+        S.FullRedraw();
         return Pixels(S.Canvas) == Shown;
     };
-    double Sel = 0, Ret = 0, Full = 0;
-    for (auto _ : State) {
-        auto t = Clock::now();
-        Select();
-        const double s = Seconds(t);
-        t = Clock::now();
-        EndCommand();
-        const double r = Seconds(t);
+    TFrameTimes Sel, Ret, Full;
+    for (auto _ : State) {
+        const double s = Sel.Measure(Select);
+        const double r = Ret.Measure(EndCommand);
         State.PauseTiming();
-        t = Clock::now();
-        F.ComRedraw();
-        FlushQtCanvas(S.Canvas);
-        Full += Seconds(t);
+        Full.Measure([&] { S.FullRedraw(); });
         State.ResumeTiming();
-        Sel += s;
-        Ret += r;
         State.SetIterationTime(s + r);
     }
     Select();
@@ -292,11 +307,12 @@
         State.SkipWithError("the picture after the selection differs from the full repaint");
     EndCommand();
     if (!FullMatches()) State.SkipWithError("the picture after the end of the command differs from the full repaint");
-    const double N = double(State.iterations());
     State.counters["selected"] = double(Want);
-    State.counters["select_ms"] = 1000 * Sel / N;
-    State.counters["return_ms"] = 1000 * Ret / N;
-    State.counters["full_ms"] = 1000 * Full / N;
+    State.counters["sel_ratio"] = Sel.Median() / Full.Median();
+    State.counters["return_ratio"] = Ret.Median() / Full.Median();
+    ReportTimes(State, "select", Sel);
+    ReportTimes(State, "return", Ret);
+    ReportTimes(State, "full", Full);
 }
 BENCHMARK(BM_SelectWindow)->RangeMultiplier(10)->Range(10000, 1000000)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
